Animation track paths name objects by child name only, so when several siblings share a name, such as four children called "Wheel", a clip has no way to say which one a track is for. Renaming the objects just to animate them is awkward, because other content may rely on those names.

Let a path segment carry a position, as in "Wheel[1]" or "Axle[1]/Hub", counted from 0 in sibling order among the children with that name. Paths that resolve today must keep their targets, including objects whose real name contains brackets. A position that does not exist should count as unresolved.

resolveTrackPath has two cases today. An empty path gives root itself, and any other path goes to Transform::find on the root's transform, whose result becomes either a handle or an empty Ref. Transform::find accepts a child name or a chain of names joined by slashes, and it returns a single Transform. Nothing in the path can say "the second one with this name", so when siblings share a name, the others are out of a clip's reach. Which one a plain name finds is decided inside Transform::find, and it is probably the first in sibling order.

The data needed to tell them apart is already available. Transform::children() is kept in sibling order, and each child gives its object and name. What is missing is a way to write the choice in the path. I use a bracketed number after the name, counted from 0, because it fits in the existing path string and needs no new field in AnimationTrack. Animation and Animator both bind their clips through bindTracks, and Animator also resolves single paths with resolveTrackPath. Putting the rule inside resolveTrackPath therefore gives all of these the same meaning without touching a signature.

The main risk is changing what existing paths mean. I keep the call to Transform::find first and look at brackets only if it returns nullptr and the path contains '['. A path that resolves today never reaches the new code, and a plain path that fails today still fails without a second search. The same preference applies inside the new walk: childForSegment first looks for a child whose name equals the whole segment, and only then reads the segment as a name with an index. An object really called "Wheel[1]" therefore wins over the second "Wheel", even in the middle of a longer path.

Take a root with two children, both called "Wheel", and no child called "Wheel[1]". The path "Wheel[1]" gives nullptr from Transform::find today, so resolveTrackPath returns an empty Ref and the track has no target. With the new code, childForSegment finds no literal match and splits the segment into the name "Wheel" and the index 1. It passes over the first "Wheel", which takes the index down to 0, and returns the second. For "Wheel[5]" the loop runs out after two matches, the result is nullptr, and the caller gets the same empty Ref as today.

Longer paths are walked one segment at a time by findIndexed. For "Axle[1]/Hub" it steps to the second "Axle" and then to its child "Hub". The walk does not backtrack: if that "Axle" has no "Hub", the path is unresolved even when another "Axle" has one. I want that, since an explicit position should not quietly slide to a different object.

Malformed brackets need a definite answer too. I parse the number with std::from_chars and require it to consume everything up to the closing bracket. "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[-1]" all fail to parse, and a number too large for std::size_t reports an error, so each gives nullptr unless a child literally has that name. No exception can come from the parsing, and it needs only the charconv and system_error headers.

An index depends on sibling order at the moment of the lookup. Handles that bindTracks has already produced stay on their objects if siblings are reordered later, while a path resolved afresh follows the new order. It still has to be checked whether Animator compares path strings when it blends states. If it does, "Wheel" and "Wheel[0]" would be treated as two separate entries even though they probably name the same object, so clips that blend together should spell a path the same way.

A test should build a root with two "Wheel" children and expect "Wheel[0]" and "Wheel[1]" to give the first and the second, with "Wheel[2]" empty. It should also cover an indexed parent followed by a plain child, a child literally named "Wheel[1]" that takes precedence, and a malformed index that stays empty. Through bindTracks, an index out of range should still take its slot and appear in missing, as any unresolved path does.

@@ -4,6 +4,7 @@
  * must be given the same clip. Transforms and colors are written at once, while active flags only
  * gather in a list that the caller hands to runActiveWrites afterwards. callOnComponents stands
  * apart and runs a named operation on an object's components.
+ * Siblings may share a name: the path segment "Wheel[1]" picks the second child called "Wheel".
  */
 #include "platform/animation/ClipBinding.h"
 
@@ -12,13 +13,56 @@
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The child of parent that one path segment names: a child with exactly that name, else for
+// "Name[i]" the i-th (from 0, in sibling order) of the children called Name.
+Transform* childForSegment(const Transform& parent, std::string_view segment) {
+    for (Transform* child : parent.children())
+        if (child->object().name() == segment)
+            return child;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return nullptr;
+    const std::string_view name = segment.substr(0, open);
+    const char* const close = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, close, index);
+    if (error != std::errc() || end != close)
+        return nullptr;
+    for (Transform* child : parent.children())
+        if (child->object().name() == name && index-- == 0)
+            return child;
+    return nullptr;
+}
+
+// Follows path below root segment by segment; nullptr as soon as one names nothing.
+Transform* findIndexed(Transform& root, std::string_view path) {
+    Transform* t = &root;
+    while (t) {
+        const std::size_t slash = path.find('/');
+        t = childForSegment(*t, path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return t;
+}
+
+} // namespace
 
 Ref<SceneObject> resolveTrackPath(SceneObject& root, const std::string& path) {
     if (path.empty())
         return Ref<SceneObject>(root);
     Transform* t = root.transform().find(path);
+    // Plain names come first, so an object really called "Wheel[1]" is still found by its name.
+    if (!t && path.find('[') != std::string::npos)
+        t = findIndexed(root.transform(), path);
     return t ? Ref<SceneObject>(t->object()) : Ref<SceneObject>();
 }
 
